When a report goes away and its tabs are dropped from the preview, the current tab index can end up on a different tab from the one the user was viewing. If the viewed tab survives, it should stay the current tab, so that one report closing does not switch the user to another tab.

ForgetReport walks the list backwards and erases each tab that belongs to the report. FCurTab is not touched until after the loop, where it is only limited to the last remaining index. That limit handles an index past the end, but not the shift caused by erasing a tab in front of the current one. Take four tabs, main, A, B and C, with FCurTab at 2, so B is current. Forgetting A's report leaves main, B and C, and std::min(2, 2) keeps 2, which is now C. The index looks valid, so nothing signals the mistake. Code that relies on the current index, such as saving the state of the tab being left, would then probably work on the wrong item.

I move the index at each removal: if it is greater than the erased position, it goes down by one, otherwise it stays. In the example, erasing position 1 turns 2 into 1, which is still B. Because the loop changes FCurTab as the list shrinks, several removed tabs in front add up correctly. With main, A, a second tab of A, B and C, and FCurTab at 3, the index goes to 2 and then to 1, which is B again, whereas the present lines give 2, which is C. I could instead remember the current item's pointer and search for it afterwards, but that item may be freed in the loop, and index arithmetic avoids comparing against a dead pointer.

If the dropped tab is the current one, its index stays and therefore passes to the tab that follows. When no tab follows, the existing limit selects the last one. Both outcomes match what happens today. When the report also holds the first tab, the loop closes the other tabs too and the index ends at 0, as it does now. I still adjust the index beside DeleteTab, so that it stays in step with the list during the loop.

A test should pin down the four-tab case with B current and the case with two removed tabs in front. It should also drop the current tab both in the middle and at the end of the list, and forget the first tab's report, expecting index 0.

@@ -26,6 +26,13 @@
         if (Pages)
             Pages->Engine = engine;
     }
+}
+
+// The index that names the same tab once the tab at Removed is gone. The removed tab's own index
+// passes to the tab after it, so the caller still has to keep the result within the list.
+int indexAfterRemoval(int Index, int Removed)
+{
+    return Index > Removed ? Index - 1 : Index;
 }
 
 } // namespace
@@ -110,12 +117,18 @@
         if (Items(i).Report == Report) {
             std::unique_ptr<TkvlPreviewTabItem> item = std::move(FItems[size_t(i)]);
             FItems.erase(FItems.begin() + i);
+            // The current tab stays current when a tab before it goes.
+            FCurTab = indexAfterRemoval(FCurTab, i);
             if (item->FreeObjects)
                 freeOwnPages(*item);
         } else if (first) {
+            // DeleteTab leaves the current index to its caller.
             DeleteTab(i);
+            FCurTab = indexAfterRemoval(FCurTab, i);
         }
     }
+    // When the current tab itself was dropped, the tab after it is current now, or the last one
+    // when none followed.
     FCurTab = std::min(FCurTab, std::max(0, Count() - 1));
 }
 
